The sprite set's picture test renders every sprite with the viewer standing at the camera, so the turn towards the viewer never shows in a pixel. It also sets the sprite size once, so nothing shows that a later size reaches the screen. A turn in the wrong direction, or a size that stops at the first frame, would leave that picture unchanged. Please extend the rendered coverage to sprites turned to either side, a sprite seen edge on, and sizes changed between frames. The existing thousand-sprite frame must stay checked at least as strictly as now.

The rendering test in this suite draws 1000 sprites with Draw(0, 0, -100), and the demo camera puts the eye at exactly (0, 0, -100). The sprite in the middle stands at (0, 0, -300), so the viewer is straight ahead of it. That sprite needs no turn, and the other 999 stand at x of 3001 and beyond, where they are clipped. The picture therefore contains no turned sprite at all.

The head comment says that the turn is checked as it is recorded in each render item. That check is useful, but it stops at the queue. What reaches the screen also depends on the replay: the steps have to be applied under the camera, in the right order and with the right sign. For a billboard, the visible result is what matters, so I want at least one test that reads the turn back from pixels.

The size has a similar gap. The picture test calls SetSize(100) once before its only frame. The header says that SetSize writes the square and moves the quad to VAR memory where there is any, and nothing there limits it to one call. A second size has to appear in the next frame, yet this picture would not notice if the old square were still drawn.

The new pictures need the same preparation as the existing one: a 2 x 2 white PNG at half opacity, a KETexture, the demo camera and view, and presentation switched off. Copying that block into two more tests would bury the few lines that matter in each. I move it into a fixture helper, PreparePicture, which also hands the texture to the sprite set. The order stays safe because the texture is then set before the first Draw, as the header asks.

I considered a second fixture class for the pictures only. It would give the existing test a new suite name, which changes how it is selected when somebody runs it by name, and the gain is small. Keeping SpriteSetTest and giving it a texture and two cameras as members is simpler. Tests that draw no picture construct these objects and never load the texture.

With the texture as a member, its release belongs in TearDown. It has to happen before the base class closes the engine, because KETexture states that releasing needs a current GL context. The override therefore releases a loaded texture first and then calls SingletonEngineTest::TearDown. This also covers a test that stops early at a fatal assertion, where the present release at the end of the test body would be skipped. The cameras may live as long as the fixture, since the base TearDown takes them away from the engine.

The sprite set itself should not become a fixture member. A fixture's members are constructed before SetUp attaches the engine to the window, while the set's constructor already makes a material and a quad. Each test keeps building its own set inside the body, as the present one does, and passes its address to the helpers.

For the colours I use two named checks, IsSprite and IsClear, on top of one comparison with a tolerance. The values stay the same: 166, 166, 204 within 3 for half white over the clear colour, and 77 and 153 within 2 for the clear colour. The present check of the outside pixel ignores green. The new one also expects 77 there, which follows from the documented clear colour of (0.3, 0.3, 0.6), so the existing test becomes slightly stricter. A failure prints all three channels of the offending pixel.

The columns for the turned cases follow from the camera. At 200 in front of the eye with a 90 degree vertical angle and an aspect of 1.33, half of the 64 columns correspond to 266 units. A sprite of 100 facing the eye therefore has its edges about 6.02 columns to either side of 32, and it covers columns 26 to 37. This assumes that SetPerspective applies the aspect to the width, as its parameters suggest.

Now take a viewer at (100, 0, -200). The sprite turns by 45 degrees, so its right edge moves back to about 235 from the eye and its left edge comes forward to about 165. The edges land near columns 26.8 and 35.6, so columns 27 to 35 are covered. Column 27 is half white and column 36 is clear. The present test draws with the viewer at the eye, where both columns are half white, so it cannot tell these two situations apart.

The same two columns also distinguish the direction. With the viewer at (-100, 0, -200), the picture is mirrored: column 36 is covered and column 27 is clear. If the sign of the axis were wrong in the replay, the two cases would swap and both would fail. The pixel centres at 27.5 and 36.5 lie more than half a column from the nearest edge in each case, so small rounding differences in a rasteriser do not matter.

A viewer at (200, 0, -300) stands exactly beside the sprite and gives the quarter turn. Because of the slightly large degrees-per-radian constant, the angle is a little over 90 degrees, but the remaining width is under a tenth of a unit. One column is about 8.3 units wide at this distance, so no pixel centre is touched, and the left, middle and right pixels are all clear. I leave out viewers behind the sprite, because whether the back of the quad is visible depends on culling, which would still have to be checked and is a separate question.

For the size, one set renders three frames with sizes 100, 200 and 50, so a growing and a shrinking change are both covered. Half of an edge spans 8, 16 and 4 rows. For size 200, row 46 must be half white and row 49 clear; at size 100 row 46 would be clear, so a stale square fails at once. Checking the lower edge in the same way shows that the square stays centred on its position. The context most likely offers no vertex array range, so these frames exercise the quad in system memory and say nothing about uploads to a VAR copy.

Several frames in one test raise the question of leftover items. RenderSprites clears the queue before it submits the set, so each picture holds only that frame's sprites, whatever the engine does with the queue after a replay. Frames are not presented, so the back buffer still holds the picture when the pixels are read. The thousand-sprite test goes through the same helper and keeps its triangle count of 2000.

@@ -1,6 +1,7 @@
 // The sprite set: the turn towards the viewer recorded in each render item (hand-worked
 // with the fast reciprocal square root), the items every sprite shares, bad indices, and
-// 1000 blended sprites drawn in one frame on a real GL context.
+// pictures on a real GL context: 1000 blended sprites in one frame, a sprite turned away
+// from the camera, and a sprite resized between frames.
 #include "DemoCamera.h"
 #include "GLTestContext.h"
 #include "KECamera.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -32,7 +34,51 @@
 
 class SpriteSetTest : public SingletonEngineTest<64, 64> {
 protected:
+    void TearDown() override {
+        if (texture.IsLoaded()) texture.ReleaseTexture();  // while the context is current
+        SingletonEngineTest::TearDown();
+    }
+
     const KERenderItem& Item(int i) { return engine->GetQueue().GetItem(i); }
+
+    // Gives the sprites a half-opaque white texture and sets up the demo's camera: 90 degrees,
+    // eye at (0, 0, -100). World depth -300 lies 200 in front of the eye, where a sprite of
+    // 100 spans 16 of the 64 rows.
+    void PreparePicture(KESpriteSet* sprites) {
+        std::vector<unsigned char> rgba(2 * 2 * 4, 255);  // 2 x 2 white at half opacity
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 128;
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = image.height = 2;
+        image.format = PNG_FORMAT_RGBA;
+        ASSERT_TRUE(png_image_write_to_file(&image, PathOf("speck.png").c_str(), 0, rgba.data(), 0, nullptr));
+        ASSERT_TRUE(texture.SetFile(PathOf("speck.png").c_str(), GL_RGBA));
+        sprites->SetTexture(&texture);
+        UseDemoCamera(engine, &camera, &view);
+        engine->GetLighting()->DisablePresent();
+    }
+    // One frame of these sprites alone, turned towards a viewer at this x and z.
+    void RenderSprites(KESpriteSet* sprites, float viewerX, float viewerZ) {
+        engine->GetQueue().Clear();
+        sprites->Draw(viewerX, 0, viewerZ);
+        ASSERT_TRUE(engine->RenderFrame());
+    }
+
+    testing::AssertionResult PixelIs(int x, int y, const std::array<int, 3>& rgb, int tolerance) {
+        const auto pixel = gl.Pixel(x, y);
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            if (std::abs(pixel[i] - rgb[i]) > tolerance)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(pixel[0]) << " "
+                                                   << int(pixel[1]) << " " << int(pixel[2]);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Half white over the clear colour (0.3, 0.3, 0.6) is (0.65, 0.65, 0.8).
+    testing::AssertionResult IsSprite(int x, int y) { return PixelIs(x, y, {166, 166, 204}, 3); }
+    testing::AssertionResult IsClear(int x, int y) { return PixelIs(x, y, {77, 77, 153}, 2); }
+
+    KETexture texture;
+    KECamera camera, view;
 };
 
 }  // namespace
@@ -125,35 +171,57 @@
 }
 
 TEST_F(SpriteSetTest, ThousandSpritesAreDrawnBlendedInOneFrame) {
-    std::vector<unsigned char> rgba(2 * 2 * 4, 255);  // 2 x 2 white at half opacity
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 128;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = image.height = 2;
-    image.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&image, PathOf("speck.png").c_str(), 0, rgba.data(), 0, nullptr));
-    KETexture texture;
-    ASSERT_TRUE(texture.SetFile(PathOf("speck.png").c_str(), GL_RGBA));
-    // 90 degrees, eye at (0, 0, -100): world depth -300 lies 200 in front of the eye, where
-    // a sprite of 100 spans 16 of the 64 rows.
-    KECamera camera, view;
-    UseDemoCamera(engine, &camera, &view);
-    engine->GetLighting()->DisablePresent();
-
-    KESpriteSet sprites;
-    sprites.SetTexture(&texture);
+    KESpriteSet sprites;
+    ASSERT_NO_FATAL_FAILURE(PreparePicture(&sprites));
     sprites.SetSize(100);
     sprites.Allocate(1000);
     // One in the middle, the rest far off to the right (drawn and clipped).
     for (int32_t i = 1; i < 1000; ++i) sprites.GetSprite(i)->position = {3000.0f + float(i), 0, -300};
     sprites.GetSprite(0)->position = {0, 0, -300};
-    sprites.Draw(0, 0, -100);
-    ASSERT_TRUE(engine->RenderFrame());
+    ASSERT_NO_FATAL_FAILURE(RenderSprites(&sprites, 0, -100));
     EXPECT_EQ(engine->GetTriangleCount(), 2000);
-    // Half white over the clear colour (0.3, 0.3, 0.6) is (0.65, 0.65, 0.8); outside, the clear colour.
-    const auto middle = gl.Pixel(32, 32), outside = gl.Pixel(32, 50);
-    EXPECT_TRUE(std::abs(middle[0] - 166) <= 3 && std::abs(middle[1] - 166) <= 3 && std::abs(middle[2] - 204) <= 3)
-        << int(middle[0]) << " " << int(middle[1]) << " " << int(middle[2]);
-    EXPECT_TRUE(std::abs(outside[0] - 77) <= 2 && std::abs(outside[2] - 153) <= 2) << int(outside[0]);
-    texture.ReleaseTexture();
-}
+    EXPECT_TRUE(IsSprite(32, 32));
+    EXPECT_TRUE(IsClear(32, 50));
+}
+
+TEST_F(SpriteSetTest, ATurnedSpriteIsDrawnNarrowerWithTheEdgeOnTheViewersSideFartherAway) {
+    // Whether columns 27, 32 and 36 of the middle row show the sprite.
+    const struct {
+        float viewerX, viewerZ;
+        bool left, middle, right;
+    } cases[] = {
+        {0, -100, true, true, true},       // viewer at the eye, no turn: columns 26 to 37
+        {100, -200, true, true, false},    // 45 degrees: columns 27 to 35
+        {-100, -200, false, true, true},   // 45 degrees the other way: columns 28 to 36
+        {200, -300, false, false, false},  // a quarter turn: edge on
+    };
+    KESpriteSet sprites;
+    ASSERT_NO_FATAL_FAILURE(PreparePicture(&sprites));
+    sprites.SetSize(100);
+    sprites.Allocate(1);
+    sprites.GetSprite(0)->position = {0, 0, -300};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "viewer x " << c.viewerX << " z " << c.viewerZ);
+        ASSERT_NO_FATAL_FAILURE(RenderSprites(&sprites, c.viewerX, c.viewerZ));
+        EXPECT_TRUE(c.left ? IsSprite(27, 32) : IsClear(27, 32));
+        EXPECT_TRUE(c.middle ? IsSprite(32, 32) : IsClear(32, 32));
+        EXPECT_TRUE(c.right ? IsSprite(36, 32) : IsClear(36, 32));
+    }
+}
+
+TEST_F(SpriteSetTest, ANewSizeShowsInTheNextFrameAroundTheSameCentre) {
+    KESpriteSet sprites;
+    ASSERT_NO_FATAL_FAILURE(PreparePicture(&sprites));
+    sprites.Allocate(1);
+    sprites.GetSprite(0)->position = {0, 0, -300};
+    for (int size : {100, 200, 50}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        sprites.SetSize(float(size));
+        ASSERT_NO_FATAL_FAILURE(RenderSprites(&sprites, 0, -100));
+        const int half = size * 32 / 400;  // rows from the centre to an edge: 8, 16, 4
+        EXPECT_TRUE(IsSprite(32, 32 + half - 2));
+        EXPECT_TRUE(IsClear(32, 32 + half + 1));
+        EXPECT_TRUE(IsSprite(32, 32 - half + 1));
+        EXPECT_TRUE(IsClear(32, 32 - half - 2));
+    }
+}
